The import refuses a date, score, rating or slope outside a stated range, but the tests try an out-of-range value at just one end of each range, and no case pins that the limits themselves are accepted. A limit that is off by one could go unnoticed. Please cover a value just past the untested end of each range, and an import at both limits of each field.

The refusal messages promise inclusive ranges: dates from 1970-01-01 to 2099-12-31, scores from 18 to 32767, ratings from 60.0 to 90.0 and slopes from 55 to 155. The table of bad rows steps just outside each range on one side: 1969-12-31, 17 and 59.9 below, and 156 above. The opposite ends, 2100-01-01, 32768, 90.1 and 54, have no case. The messages are fixed text, so they would go on naming the right limit even if the comparison behind them were wrong or absent.

The accepted side has a similar gap. A refusal at 17 shows that 17 is out, but not that 18 is in. If the check excluded 18, the row with 17 would still give exactly the message the table expects. The seeded random rounds in the test support span the fields' ranges, but whether they hit a limit depends on the draw, and a failure there would not point to the limit as the cause. I want the limits written out.

For the refusals I add four rows to the existing table, next to the rows for the same kinds of value, because the table already pairs a CSV text with its error. For the accepted limits I prefer a separate test, since its expectations are the reverse: status 0, a summary and stored bytes. One CSV with all the lowest values in one row and all the highest in another would be shorter, but a single wrong limit would then refuse the whole file and hide which fields are fine. So each row moves one field to a limit, keeps the other three ordinary, and goes into a fresh Folder.

Two examples show the difference. A row with score 32768 is checked by nothing in the table today; with the new row, the import must fail with ":2: the score '32768' is not a whole number from 18 to 32767" after the file name. A row "2024-06-20,88,71.3,55" has no case of its own today either; in the new test it must give "1 round imported, 0 already recorded, 0 older than the twentieth not kept", and the scores file must equal what typed_scores writes for the same round.

Comparing the stored bytes matters most for 32767, the largest value the int16_t score field holds: a status of 0 alone would not show that the number reached the file intact. The expected round comes from played, which computes the differential from the other fields, so I need not write any differential by hand. The rating limits 60.0 and 90.0 are exact as float, so rounding should not blur those two cases. The import should already behave this way, going by its own messages, so I expect no change outside the tests. Each assertion prints its row, so that a failure names the limit at fault.

@@ -131,13 +131,20 @@
        ":2: the date '06/20/24' is not a date from 1970-01-01 to 2099-12-31 (YYYY-MM-DD)"},
       {"date,score,rating,slope\n1969-12-31,88,71.3,128\n",
        ":2: the date '1969-12-31' is not a date from 1970-01-01 to 2099-12-31 (YYYY-MM-DD)"},
+      {"date,score,rating,slope\n2100-01-01,88,71.3,128\n",
+       ":2: the date '2100-01-01' is not a date from 1970-01-01 to 2099-12-31 (YYYY-MM-DD)"},
       {"date,score,rating,slope\n2024-06-20,17,71.3,128\n", ":2: the score '17' is not a whole number from 18 to 32767"},
+      {"date,score,rating,slope\n2024-06-20,32768,71.3,128\n",
+       ":2: the score '32768' is not a whole number from 18 to 32767"},
       {"date,score,rating,slope\n2024-06-20,88.5,71.3,128\n",
        ":2: the score '88.5' is not a whole number from 18 to 32767"},
       {"date,score,rating,slope\n2024-06-20,88,59.9,128\n",
        ":2: the rating '59.9' is not from 60.0 to 90.0 with at most one decimal"},
       {"date,score,rating,slope\n2024-06-20,88,71.35,128\n",
        ":2: the rating '71.35' is not from 60.0 to 90.0 with at most one decimal"},
+      {"date,score,rating,slope\n2024-06-20,88,90.1,128\n",
+       ":2: the rating '90.1' is not from 60.0 to 90.0 with at most one decimal"},
+      {"date,score,rating,slope\n2024-06-20,88,71.3,54\n", ":2: the slope '54' is not a whole number from 55 to 155"},
       {"date,score,rating,slope\n2024-06-20,88,71.3,156\n", ":2: the slope '156' is not a whole number from 55 to 155"},
       {"date,score,rating,slope\n2024-06-20,88,71.3,\n", ":2: the slope '' is not a whole number from 55 to 155"},
       {"date,score,rating,slope\n" + ok + "\"2024-06-21,88,71.3,128\n", ":3: a quoted field is not closed"},
@@ -160,6 +167,31 @@
       else
         EXPECT_FALSE(test::exists(f.path("scores"))) << c.csv;
     }
+  }
+}
+
+TEST(Import, TheLimitsOfEachFieldAreAccepted) {
+  struct Case {
+    std::string row;
+    sdata round;  // the same round as typing records it
+  };
+  // One field at a time stands at a limit that the refusals name, so a failure points at it.
+  const Case cases[] = {
+      {"1970-01-01,88,71.3,128", played(1970, 1, 1, 88, 71.3f, 128)},
+      {"2099-12-31,88,71.3,128", played(2099, 12, 31, 88, 71.3f, 128)},
+      {"2024-06-20,18,71.3,128", played(2024, 6, 20, 18, 71.3f, 128)},
+      {"2024-06-20,32767,71.3,128", played(2024, 6, 20, 32767, 71.3f, 128)},
+      {"2024-06-20,88,60.0,128", played(2024, 6, 20, 88, 60.0f, 128)},
+      {"2024-06-20,88,90.0,128", played(2024, 6, 20, 88, 90.0f, 128)},
+      {"2024-06-20,88,71.3,55", played(2024, 6, 20, 88, 71.3f, 55)},
+      {"2024-06-20,88,71.3,155", played(2024, 6, 20, 88, 71.3f, 155)},
+  };
+  for (const Case& c : cases) {
+    Folder f;
+    Outcome o = f.import("date,score,rating,slope\n" + c.row + "\n");
+    EXPECT_EQ(o.status, 0) << c.row << "\n" << o.err;
+    EXPECT_EQ(o.out, "1 round imported, 0 already recorded, 0 older than the twentieth not kept\n") << c.row;
+    EXPECT_EQ(f.scores(), test::typed_scores({c.round})) << c.row;
   }
 }
 
